The folder proposed for an online-test file can be one that does not exist. If the remembered folder has been deleted or sits on a drive that is not connected, it is still proposed. If nothing is remembered and the test's stored path already begins with the data folder, the data folder appears twice in the proposal. In both cases the user should be offered the folder of the test's own file under the data folder. Accepting that offer while the remembered folder is missing should not overwrite the remembered one; picking another folder should still be remembered.

`CreateOnlineTestFile` needs a starting folder for the folder choice. Today it takes whatever `ReadOnlineTestPath` returns and looks for an alternative only when that string is empty. The alternative joins the data folder, in stored form with a trailing separator, to the part of `test.GetPath()` up to its last backslash. Each of these sources can produce a folder that does not exist, for two separate reasons.

The first reason is that a non-empty setting is treated as a usable folder. Suppose the setting holds `E:\Online` and drive E is not connected. The present code proposes `E:\Online`, and a user who simply confirms it sends the writer to a path that is not there. The write then most likely fails, although a good alternative was one step away. The setting records where a file went last time and says nothing about whether that folder is still present.

The second reason is the assumption that a test's stored path is always relative to the data folder. That does not hold for all data: the upgrade code in `CBankSystem` is documented as dropping a data folder found in front of a stored path, so such rows are expected. With the data folder `C:\Data` and the path `C:\Data\Tests\TAlgebra.MDB`, the present expression yields `C:\Data\C:\Data\Tests\`. With the relative path `Tests\TAlgebra.MDB` it yields `C:\Data\Tests\`, which is correct and has to stay exactly as it is.

For the prefix, I build the root once, as `C:\Data\`, and drop it from the front of the path when the path starts with it, ignoring case. Both example paths then give `C:\Data\Tests\`. Because the root ends in a separator, `C:\Data2\Tests\TAlgebra.MDB` does not match by accident. I also pass the test's path through `ToStoredPath` before comparing, so that a prefix written with forward slashes should be recognised too. The remaps in `CBankSystem` also match a root without regard to case and with either separator, so this follows a rule the program already has.

An absolute path under some other root remains joined to the data folder as it is now. Guessing which part of a foreign path is still meaningful belongs to the path remaps, not to a proposal shown to the user. The prefix case is different, because there the right answer follows directly from the two strings.

For the remembered folder, I test the native form of the path with `QFileInfo::isDir`. This answers false for a missing path and also for a plain file that now has that name. An empty setting is rejected first, so a user who has never chosen a folder still gets the test's own folder. I considered letting the dialog open on the missing folder and refusing it after OK, but that makes the user repair a proposal the program made, and it would need another message. Checking before the proposal avoids both.

Falling back has a side effect that needs care. After a successful write, `WriteOnlineTestPath` stores the directory unconditionally. If a removable drive is unplugged for one afternoon and the user accepts the fallback once, `E:\Online` would be replaced by `C:\Data\Tests\` and would not come back with the drive. So I skip the store when three things hold together: a folder was remembered, it is missing, and the chosen folder is the one offered in its place. If the user picks `D:\Out` instead, that is a deliberate choice and is stored as before.

The comparison between the chosen and the offered folder has to tolerate a trailing separator. The fallback ends in a backslash, while a folder picker probably returns the same folder without one. Comparing the stored forms after `StripSeparator` treats `C:\Data\Tests` and `C:\Data\Tests\` as equal. When nothing was remembered, accepting the default is still stored as today, because there is no earlier choice to protect.

The rest of the flow does not need to move. The chooser still receives the directory as a modifiable string, cancelling still returns 1 before anything is written, and the store still comes after the writer's status check. The comment above the store has to mention the new exception, since it would otherwise describe only part of the rule. The one new dependency is `QFileInfo`, from the Qt library that already supplies the strings here.

A test can use `SetOnlineFolderChooser` to capture the proposed directory. It should pin an existing remembered folder proposed unchanged, a missing one replaced by the test's folder, and relative and prefixed test paths giving the same proposal. With a missing remembered folder, it should then confirm that the setting survives when the offer is accepted, with and without the trailing separator, and changes when another folder is chosen. Real temporary folders are needed for the existing cases, because the check now consults the file system.

@@ -11,6 +11,8 @@
 #include "shell/ViewListTestQuestion.h"
 #include "system/BankSystem.h"
 #include "system/UserSettings.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +50,24 @@
     return text + QStringLiteral(" found in the current test.\nThe Online test will not be generated.");
 }
 
+// True when the folder (in the stored form) is recorded and is a folder on this system now; false
+// for a deleted folder or one on a drive that is not connected.
+bool IsFolderPresent(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(platform::ToNativePath(folder)).isDir();
+}
+
+// The folder of the test's own file under the data folder, in the stored form and with its
+// trailing separator.
+QString OwnTestFolder(const CTest& test, const QString& dataFolder) {
+    const QString root = platform::AppendSeparator(platform::ToStoredPath(dataFolder));
+    QString path = platform::ToStoredPath(test.GetPath());
+    // A stored path is normally relative to the data folder, but some carry that folder in front;
+    // it is dropped there, so that it does not appear twice in the result.
+    if (path.startsWith(root, Qt::CaseInsensitive))
+        path = path.mid(root.size());
+    return root + path.left(path.lastIndexOf(u'\\') + 1);
+}
+
 // With no program folder recorded only the folder browser runs, and its 1 is turned into IDOK;
 // otherwise the full dialog runs. The directory is replaced only on IDOK and left as passed
 // otherwise.
@@ -61,6 +81,12 @@
     if (result == platform::IDOK)
         directory = dialog.GetDirectory();
     return result;
+}
+
+// The same folder, whichever separators the two paths use and whether or not they end in one.
+bool IsSameFolder(const QString& first, const QString& second) {
+    return platform::StripSeparator(platform::ToStoredPath(first)) ==
+           platform::StripSeparator(platform::ToStoredPath(second));
 }
 
 } // namespace
@@ -86,10 +112,12 @@
         return kNotForOnline;
     }
 
-    QString directory = ReadOnlineTestPath(&system_);
-    if (directory.isEmpty())
-        directory = platform::AppendSeparator(platform::ToStoredPath(system_.GetDataFolder())) +
-                    test.GetPath().left(test.GetPath().lastIndexOf(u'\\') + 1);
+    // The remembered folder is proposed only while it exists; otherwise the test's own folder is.
+    const QString remembered = ReadOnlineTestPath(&system_);
+    const bool rememberedPresent = IsFolderPresent(remembered);
+    const QString proposed =
+        rememberedPresent ? remembered : OwnTestFolder(test, system_.GetDataFolder());
+    QString directory = proposed;
     const QString fileName = test.GetFileName();
     const QString programFolder = COnlineTestGenerateForm::ReadProgramFolder(platform::WorkstationFolder());
     // A chooser set on the view replaces the dialog, taking the same arguments and the same IDOK
@@ -111,7 +139,11 @@
     if (status != 1)
         return status;
     // The folder is remembered only after the file was written, and as chosen, without the added
-    // separator.
-    WriteOnlineTestPath(&system_, directory);
+    // separator. Accepting the folder offered in place of a missing remembered one keeps the
+    // remembered one, which may be back the next time (a drive connected again).
+    const bool replacementAccepted =
+        !remembered.isEmpty() && !rememberedPresent && IsSameFolder(directory, proposed);
+    if (!replacementAccepted)
+        WriteOnlineTestPath(&system_, directory);
     return 1;
 }
